Repairing a long text costs far more memory than its result needs. Each pair that occurs builds a complete second string, even when it changes a few bytes or keeps the length. A pair that breaks the growth limit has its oversized string built in full before being thrown away. A text without any cutting byte is also copied whole before repair.

Pairs should be applied within the text's own storage where possible, and the limit decided before anything is written. Repaired results must stay identical. It is acceptable that running out of memory midway leaves a partly repaired text.

The place to start is the loop in `applyToPiece`. For each pair that may occur, it clears `out`, reserves the size of the piece, and copies the text between occurrences and the replacements into it. Then it swaps `out` with the piece. So the working memory is at least two strings of the piece's size, and the whole piece is copied once per occurring pair, however small the change is.

The growth limit has a worse form of the same problem. The comparison `out.size() > most` comes after the last append, so the string it rejects already exists in full. Take a piece of 1,000,000 letters `a` and a pair that replaces `a` with 1,000 bytes. The limit is 1,000,000 times 64 plus 4096, which is 64,004,096 bytes, yet the present code builds 1,000,000,000 bytes before it breaks out of the loop. The limit protects the result but not the process that computes it.

The length of the result follows from the number of occurrences, so it can be checked without writing anything. If a pair lengthens the text by `with.size() - find.size()` per occurrence, the number it may replace is the remaining room divided by that growth, rounded down. In the example the room is 63,004,096 bytes and the growth is 999, so 63,067 replacements fit. The search can stop when it meets occurrence 63,068. A pair that does not lengthen the text needs no bound.

This decision has to agree exactly with the old comparison. The old test accepts a new size equal to `most`, and the rounded-down quotient accepts exactly the same counts. The subtraction is safe because the piece starts no longer than `most` and a pair is accepted only if the result stays within it. Counting by division also means that the size of a rejected result is never multiplied out.

Order matters too. A marked pair whose find has since disappeared must still be skipped, not treated as a reason to stop. If the room is zero and there is no occurrence, the search completes with an empty list and the loop continues. If the room is zero and there is one occurrence, the search reports failure and the loop breaks, as it does today. Doubling `a` again and again shows it: the limit for one letter is 4160, twelve doublings reach 4096, and the thirteenth is refused both before and after the change.

Once the positions are known, the replacement can work inside the string. When the replacement is shorter than the find, a forward pass is safe, because the write position never passes the text still to be read. With `catsat` and `at` to `o`, the occurrences are at 1 and 4. The pass writes `o` at 1, moves `s` to 2, writes `o` at 3 and cuts the string to `coso`.

When the replacement is longer, the same pass would overwrite unread text, so the string is extended first and filled from its end. With `at` to `oat`, `catsat` grows to 8 bytes. The second `oat` goes to 5, `s` goes to 4, and the first `oat` goes to 1, which gives `coatsoat`. Before each step, the write position is at or beyond the end of the text that is still unread, so nothing is lost. Moves use `memmove`, because source and destination can overlap.

Equal lengths are the easiest case: only the matched bytes are overwritten and nothing moves. In all three cases the text before the first occurrence stays where it is, so a single late match in a long piece no longer copies everything ahead of it.

The code after the replacement scans windows around each entry of `placed`, and these must be positions in the new text. That is why the replacement updates the list as it goes. For the examples above it ends as 1 and 3 for the shorter pair, and as 1 and 5 for the longer one, which is what the present loop records from `out.size()`. The window logic can therefore stay as it is, including its use of the longest find.

I considered calling `std::string::replace` for each occurrence. It is shorter to write, but every call that changes the length shifts the whole remaining tail, so many occurrences in a long piece would cost quadratic time. Collecting positions first keeps each pair linear in the piece. The position list is no new expense either, since `placed` already holds one entry per occurrence.

There are two more copies around that function. In `apply`, a marked piece is assigned to a separate string before it is repaired. That is needed when other pieces follow, but if the piece spans the whole text, the text itself can be passed to `applyToPiece`. At that point nothing has been written back, so returning straight afterwards is correct. An unmarked text continues along the ordinary path.

The other copy is in `WriteBehind::put`. When a repaired piece does not fit into the part already read, it is appended to `carry_`, so the piece and the carry hold the same bytes. If nothing is waiting, the carry can take the piece's buffer by swapping, and `flush` then writes what fits. If something is waiting, appending is still required to keep the order. The swap leaves `piece` with other content, so the caller must not read it afterwards. `apply` only assigns to it again before its next use.

This does not remove every temporary allocation. Extending a string beyond its capacity can reallocate, and both buffers exist for a moment. Pairs that keep or reduce the length need no second text buffer at all. There is also one consequence for failures: if an allocation throws while a text made of one piece is being repaired, earlier pairs may already have been applied, whereas the separate copy leaves it untouched today. The sentence-end code simply calls `apply` on its output text and probably does not depend on that.

Tests should compare the result with a plain pair-by-pair replacement for shorter, equal, longer and empty replacements, with matches at both ends and next to each other. They should also cover a match created at a join, a text with and without cutting bytes, and a lengthened piece followed by more pieces, so that both ways into the carry run. For the limit, one case should land exactly on `most` and another one byte past it, since that boundary is where a wrong division would show.

@@ -13,9 +13,80 @@
 constexpr std::size_t kBitsPerWord = 64;
 // A list whose pairs would make a piece of text more than this many times longer (plus the slack,
 // for short pieces) is broken: the shipped lists lengthen a text by a few letters. The pairs from
-// there on are left out rather than grow the text without end, each a multiple of the last.
+// there on are left out rather than grow the text without end, each a multiple of the last. The
+// number of occurrences decides it, before anything is written: no text past the limit is built.
 constexpr std::size_t kMostGrowth = 64;
 constexpr std::size_t kGrowthSlack = 4096;
+
+// How many occurrences of a find a pair may replace in a text of `size` bytes, itself within
+// `limit`, before the text grows past the limit.
+std::size_t roomFor(std::size_t size, std::size_t limit, std::size_t findSize, std::size_t withSize) {
+    if (withSize <= findSize) return std::numeric_limits<std::size_t>::max();
+    return (limit - size) / (withSize - findSize);
+}
+
+// Lists in `at` where `find` occurs in `text`, left to right, none overlapping the one before.
+// False as soon as there are more than `most`; the list is then not complete.
+bool listOccurrences(const std::string& text, const std::string& find, std::size_t most,
+                     std::vector<std::size_t>& at) {
+    at.clear();
+    std::size_t pos = text.find(find);
+    while (pos != std::string::npos) {
+        if (at.size() == most) return false;
+        at.push_back(pos);
+        pos = text.find(find, pos + find.size());
+    }
+    return true;
+}
+
+// replaceAt() for a replacement shorter than the find: front to back, the writing never passes
+// the reading.
+void replaceByShorter(std::string& text, std::size_t findSize, std::string_view with,
+                      std::vector<std::size_t>& at) {
+    char* const data = text.data();
+    std::size_t written = at.front();
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const std::size_t rest = at[k] + findSize;  // the text between this occurrence and the next
+        const std::size_t restSize = (k + 1 < at.size() ? at[k + 1] : text.size()) - rest;
+        at[k] = written;
+        std::memcpy(data + written, with.data(), with.size());
+        written += with.size();
+        std::memmove(data + written, data + rest, restSize);
+        written += restSize;
+    }
+    text.resize(written);
+}
+
+// replaceAt() for a replacement longer than the find: the text gets its new length first and is
+// filled back to front, so that what is not read yet is never written over.
+void replaceByLonger(std::string& text, std::size_t findSize, std::string_view with,
+                     std::vector<std::size_t>& at) {
+    std::size_t unread = text.size();  // text[0, unread) is still to be read
+    std::size_t written = unread + at.size() * (with.size() - findSize);
+    text.resize(written);
+    char* const data = text.data();
+    for (std::size_t k = at.size(); k-- > 0;) {
+        const std::size_t rest = at[k] + findSize;
+        written -= unread - rest;
+        std::memmove(data + written, data + rest, unread - rest);
+        written -= with.size();
+        std::memcpy(data + written, with.data(), with.size());
+        unread = at[k];
+        at[k] = written;
+    }
+}
+
+// Puts `with` in place of the `findSize` bytes at each position in `at`, inside the text's own
+// buffer. `at` is not empty, and its positions become those of the replacements.
+void replaceAt(std::string& text, std::size_t findSize, std::string_view with, std::vector<std::size_t>& at) {
+    if (with.size() > findSize) {
+        replaceByLonger(text, findSize, with, at);
+    } else if (with.size() < findSize) {
+        replaceByShorter(text, findSize, with, at);
+    } else {
+        for (const std::size_t pos : at) std::memcpy(text.data() + pos, with.data(), with.size());
+    }
+}
 
 // The first set bit at or after `from`, or the bit count when there is none.
 std::size_t nextSet(const std::vector<std::uint64_t>& bits, std::size_t from) {
@@ -116,27 +187,15 @@
 
 bool PairRepairs::applyToPiece(std::string& piece, std::vector<std::uint64_t>& occurs) const {
     bool changed = false;
-    std::string out;
-    std::vector<std::size_t> placed;
+    std::vector<std::size_t> placed;  // where the pair occurs, and then where its replacements are
     const std::size_t count = pairs_.size();
     const std::size_t most = piece.size() * kMostGrowth + kGrowthSlack;
     for (std::size_t i = nextSet(occurs, 0); i < count; i = nextSet(occurs, i + 1)) {
         const auto& [find, with] = pairs_[i];
-        std::size_t pos = piece.find(find);
-        if (pos == std::string::npos) continue;  // it occurred before a pair above removed it
-        out.clear();
-        out.reserve(piece.size());
-        placed.clear();
-        std::size_t from = 0;
-        for (; pos != std::string::npos; pos = piece.find(find, from)) {
-            out.append(piece, from, pos - from);
-            placed.push_back(out.size());
-            out += with;
-            from = pos + find.size();
-        }
-        out.append(piece, from, std::string::npos);
-        if (out.size() > most) break;
-        piece.swap(out);
+        const std::size_t room = roomFor(piece.size(), most, find.size(), with.size());
+        if (!listOccurrences(piece, find, room, placed)) break;  // the piece would pass the limit
+        if (placed.empty()) continue;  // it occurred before a pair above removed it
+        replaceAt(piece, find.size(), with, placed);
         changed = true;
 
         // A find that occurs now and did not before overlaps a replacement or its join.
@@ -162,7 +221,8 @@
 namespace {
 // Writes the repaired text back over the text itself, behind the point read so far, so that a
 // long result is never held twice. What does not fit yet (a piece the repair made longer) waits
-// in `carry_`, in order, until reading frees room or the text ends.
+// in `carry_`, in order, until reading frees room or the text ends. When nothing else waits, the
+// buffer of such a piece becomes the carry, so that the piece is not held twice either.
 class WriteBehind {
 public:
     explicit WriteBehind(std::string& text) : text_(text) {}
@@ -180,15 +240,21 @@
         flush();
     }
 
-    // The text up to `end` is read, and `bytes` go to the result in its place.
-    void put(std::size_t end, std::string_view bytes) {
+    // The text up to `end` is read, and `piece` goes to the result in its place. The buffer of
+    // `piece` may be taken: what it holds afterwards is of no use to the caller.
+    void put(std::size_t end, std::string& piece) {
         read_ = end;
-        if (carry_.size() == carryHead_ && written_ + bytes.size() <= read_) {
-            std::memcpy(text_.data() + written_, bytes.data(), bytes.size());
-            written_ += bytes.size();
+        const bool waiting = carry_.size() != carryHead_;
+        if (!waiting && written_ + piece.size() <= read_) {
+            std::memcpy(text_.data() + written_, piece.data(), piece.size());
+            written_ += piece.size();
             return;
         }
-        carry_.append(bytes);
+        if (waiting) {
+            carry_.append(piece);
+        } else {
+            carry_.swap(piece);  // the carry was empty and its head at 0
+        }
         flush();
     }
 
@@ -225,7 +291,7 @@
     std::vector<std::uint64_t> occurs((pairs_.size() + kBitsPerWord - 1) / kBitsPerWord);
     bool marked = false;  // `occurs` holds marks of the piece before
     WriteBehind result(text);
-    std::string piece;
+    std::string piece;  // a copy of the piece under repair, when it is not the whole text
     std::size_t start = 0;
     while (true) {
         std::size_t end = start;
@@ -236,13 +302,18 @@
             if (marked) std::fill(occurs.begin(), occurs.end(), 0);
             marked = markOccurrences(text, start, end, occurs);
             if (marked) {
+                if (end - start == text.size()) {
+                    // No byte cuts the text: it is the piece itself, and nothing is written yet.
+                    applyToPiece(text, occurs);
+                    return;
+                }
                 piece.assign(text, start, end - start);
                 repaired = applyToPiece(piece, occurs);
             }
         }
         const std::size_t next = end == text.size() ? end : end + 1;  // with the cutting byte
         if (repaired) {
-            result.put(end, piece);
+            result.put(end, piece);  // may take the buffer; the next piece is assigned anew
             result.keep(end, next);
         } else {
             result.keep(start, next);
